When `autorelease` is called while no autorelease pool exists, the reference is silently kept, so an object that nobody else releases stays alive for the rest of the process, even after a new pool is made. Such a reference should wait and be given to the current pool by the next `autorelease` call that finds one, once for each call that was made, so that clearing that pool drops it as usual. An object that dies while its reference is waiting must not reach any pool. Calls made while a pool exists should otherwise behave as they do today.

`Ref::autorelease` asks the `PoolManager` for its current pool and calls `pool->addObject(this)` only when there is one. Otherwise it just returns `this`, and the comment there admits that the reference is then kept. The caller has given its reference away at that point, because this is how factories return their objects, so no code is left that knows it should release it. The condition is rare, since it needs every pool to have been destroyed by hand, but the loss is permanent: a pool made a moment later learns nothing of the object.

The missing piece is a record of those references. I want a list with one entry per `autorelease` call that found no pool, kept in call order, and I want it emptied into the first pool that a later `autorelease` call sees. One entry per call matters because a pool takes over one reference per `addObject` and releases an object as often as it was added. Storing each object only once would still lose references when it is autoreleased twice.

The handover could also happen at the moment a pool becomes current, which would be earlier. That belongs to `PoolManager::push`, though, and would make the pool code responsible for references it never received. Doing it inside `autorelease` keeps the behaviour where the reference is given away, and needs no new declaration. The price is that references wait until another `autorelease` call happens. Factories call it constantly, so the delay is probably short in a running program, and if no such call ever comes, the result is the same as today. Creating a pool on demand is not a good alternative, because pools push and pop themselves in strict order and somebody would have to own the extra one.

The delicate case is an object that dies while it waits. A caller that knows about the present behaviour may release the kept reference by hand, and that must stay safe: a list still holding the old address would later hand a dead object to a pool. `Ref` already has a mechanism for this, `watchDeath` together with `addRefDeathWatcher`. When a reference is put aside, I register a watcher that erases the dying object's entries and mark the object as watched. Registering on each such call is harmless, because a watcher added twice is told once. It also spares `~Ref` a search of the list for objects whose death is not watched.

Take an object `a` with a count of 1 and no pool. Today `a->autorelease()` leaves the count at 1 and records nothing. If a pool is then made, `b->autorelease()` is called and the pool is cleared, only `b` is released and `a` still has its count of 1. With the waiting list, `a` has one entry after its call and still a count of 1. The call on `b` adds `a` to the pool first and `b` second, so the clear releases both, and `a` is deleted because its count reaches 0.

If `a` has a count of 2 and is autoreleased twice without a pool, the list holds two entries and the pool later releases it twice. If `a` has a count of 1, waits, and is then released by hand, it is deleted and the watcher removes its entry, so the next pool receives only `b`. What cannot be supported is releasing the given-away reference by hand while another owner keeps the object alive, since the pool will then drop that reference a second time. That already breaks the contract of `autorelease` whenever a pool exists.

The list should be allocated once and never destroyed, like the watcher list beside it, because objects also die during the program's exit. It needs no lock, since reference counting and death watching are main thread only. When the list is empty, a normal `autorelease` call pays only for finding that out, and the object is added to the pool exactly as before.

Tests should destroy the pools by hand and pin down three things: a waiting object dies when the next used pool is cleared, an object autoreleased twice loses two references, and an object released by hand while waiting is not in the pool afterwards. The count directly after an `autorelease` call without a pool should also be checked as unchanged.

@@ -19,6 +19,14 @@
     static auto* watchers = new std::vector<RefDeathWatcher>();
     return *watchers;
 }
+
+// The references given to autorelease while there was no pool, one entry per call and in the
+// order of the calls. Never destroyed, for the same reason.
+std::vector<Ref*>& waitingReferences()
+{
+    static auto* waiting = new std::vector<Ref*>();
+    return *waiting;
+}
 } // namespace
 
 void addRefDeathWatcher(RefDeathWatcher watcher)
@@ -28,6 +36,33 @@
         watchers.push_back(watcher);
     }
 }
+
+namespace {
+// Death watcher: an object released by hand while it waits must not reach a pool later.
+void forgetWaitingReferences(Ref* dying)
+{
+    std::vector<Ref*>& waiting = waitingReferences();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), dying), waiting.end());
+}
+
+// Keeps one reference of the object until an autorelease call finds a pool.
+void keepWaitingReference(Ref* object)
+{
+    addRefDeathWatcher(&forgetWaitingReferences);
+    object->watchDeath();
+    waitingReferences().push_back(object);
+}
+
+// Gives the pool every reference that waits for one.
+void handWaitingReferencesTo(AutoreleasePool* pool)
+{
+    std::vector<Ref*>& waiting = waitingReferences();
+    for (Ref* object : waiting) {
+        pool->addObject(object);
+    }
+    waiting.clear();
+}
+} // namespace
 
 // A count of 0 only exists while the object is being destroyed, so the two count reports
 // below always run under a destructor. They are logged without being offered to the scripts,
@@ -90,9 +125,13 @@
 Ref* Ref::autorelease()
 {
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    // No pool only when every pool was destroyed by hand; the reference is then kept.
+    // No pool only when every pool was destroyed by hand; the reference then waits for the
+    // next call that finds one.
     if (pool) {
+        handWaitingReferencesTo(pool);
         pool->addObject(this);
+    } else {
+        keepWaitingReference(this);
     }
     return this;
 }
